The lost-link window tests leave gaps. Some cases check only part of the outcome: the message box case, for one, ends without checking that the connect window is still on top or that the link is down. Nothing covers a link lost while the editor just polls levels with no window open, a second loss after reconnecting, or a message box standing over another dialog. Please cover these three situations. Have every lost-link case end by checking the same full outcome, and have a failure say which part of it is wrong. No existing check may be weakened.

The lost-link tests promise one outcome: the connect window is visible, it is the active modal window, and it says "Link Broken". The cases do not check that outcome equally. The one with the progress window checks that `fmProcess` is hidden, that `OnTop()` holds and that `IsLinkUp()` is false. The one with the unlock box checks that the box is hidden and that `OnTop()` holds, but says nothing about the link. The message box case ends on `ShowsLinkBroken()` alone.

The cause is that each test spells out its own ending, so each one lists what its author had in mind for that window. A regression that leaves the link marked as up after a loss would fail the progress case and pass the message box case. A progress window that lingers would be noticed in only one place.

I want a single statement of the end state in `LostLinkEditor`, next to `ShowsLinkBroken()` and `OnTop()`. I call it `EndsAtLinkBroken()`. It holds when the connect window shows the broken link, is on top, `IsLinkUp()` is false, and both the progress window and the unlock box are hidden. Each of these conditions is already expected in at least one existing case, so I am spreading known expectations and inventing none.

It could return a plain `bool`, as its two neighbours do. With five conditions behind one name, a failure would then only say that the value was false, and the reader would have to find out which condition broke. A void helper with `EXPECT_` lines inside would name the condition but report the line of the helper instead of the line of the test. `testing::AssertionResult` gives both: `EXPECT_TRUE` reports the caller's line and prints the message of the first condition that fails.

Where the old checks are exactly among those five, the new call replaces them. In the progress case, the three expectations on `fmProcess`, `OnTop()` and `IsLinkUp()` become one call that also covers the caption and the unlock box. The unlock case works the same way. In the message box case, the two flags recorded while the box is open stay as they are, because they describe an earlier moment than the end of the test.

Take the message box case with a link that is still marked as up once the box has closed. Under the present lines, the caption is right and the window is visible, so `ShowsLinkBroken()` returns true and the test passes. Under the new ones, `EndsAtLinkBroken()` passes its first two conditions, reaches `IsLinkUp()`, and fails with "the link still counts as up". That is the kind of difference I am after.

The next gap is the simplest situation of all, in which no window is open. The cases I am touching each have a progress window, an unlock box or a message in play, so none of them shows that the connect window opens purely because the link went. The starting point matters here: the level poll must be running and there must be no active modal widget. A progress window from the read may still be on its way out at that moment, so I wait for both conditions together instead of asserting the second one at once.

That starting point is useful to several cases, so it becomes `ConnectAndRead()`. It clears the simulated processor's faults, sets the long time-outs for a processor that answers, connects, and waits for the level poll with nothing modal open. The message box case already goes through most of these steps by hand and can use it. Its own wait for `IsLevelPollRunning()` remains part of the helper's condition, so its starting point is only stricter.

Resetting faults and time-outs inside the helper matters for the second new case, a link lost twice. After the first loss, the processor is silent and the short time-outs that find the silence are probably still set. Connecting again with those would either get no answer or depend on how quickly the simulator's thread gets its turn. Setting both at the start of every round makes the second connection begin like the first.

`Connect()` needs one adjustment for this. Today it calls `pty.Start()` unconditionally, which suits a test that connects once. `SimPtyRunner` keeps its own descriptor of the slave side, so the port can be opened and closed any number of times while the runner lives, and a second `Start()` on a running runner is not what it is meant for. With the `IsRunning()` check, the first call starts the runner as before: `IsRunning()` is false, so `Start()` runs and its failure still returns false. On the second call `IsRunning()` is true, `Start()` is skipped, and the port opens again on the same path.

Between the two rounds the test closes the connect window with `done(QDialog::Accepted)` and asserts that it is hidden. Without this, the window left over from the first round could still be the active modal one, and `ConnectAndRead()` waits until there is none. The caption itself may survive from the first loss while the window is hidden, so what the second round mainly pins down is that the window opens again, on top, with the link down. I add a `SCOPED_TRACE` so that a failure says which loss it belongs to.

The third case puts the message box over another modal dialog. I use a plain `QDialog` owned by the test instead of one of the editor's dialogs. The point is the stacking order, and a dialog with no handlers of its own cannot touch the link. `ShowInformation` runs its own modal loop, so the silence has to start from a timer and the look at the windows has to happen from `Every20Ms`, just as in the existing message box case. That case's guard timer is needed here too, so that a loss that is never reported does not hang the test.

In that case I check three moments. While both windows are open, the connect window must be the active modal one. After the box has closed, with the dialog still beneath, the full end state must hold. After the dialog has closed as well, it must still hold. The dialog is declared after the fixture, so it is destroyed before the main window that is its parent, and there is no double ownership to worry about.

No production behaviour changes, and the new cases rest on the same mechanisms as the old ones. The assumption I would still check first is that the progress window always closes by itself once the read is done, because `ConnectAndRead()` waits for that. If it did not, the helper would return false after the wait limit and the test would stop at its `ASSERT_TRUE` instead of reporting a misleading lost-link failure. The only new include is `QDialog`, since the test now constructs one itself.

@@ -20,6 +20,7 @@
 #include <memory>
 
 #include <QApplication>
+#include <QDialog>
 #include <QElapsedTimer>
 #include <QMessageBox>
 #include <QTest>
@@ -67,8 +68,9 @@
     }
     Conversation& Talk() { return main->GetConversation(); }
     TfmNetwork& ConnectWindow() { return *main->Windows().fmNetwork; }
+    // Also again after a lost link: the runner goes on serving the same port.
     bool Connect() {
-        if (!pty.Start()) {
+        if (!pty.IsRunning() && !pty.Start()) {
             return false;
         }
         Talk().SetComPortName(pty.SlavePath());
@@ -95,6 +97,35 @@
                label->GetCaption() == QStringLiteral("Link Broken");
     }
     bool OnTop() { return QApplication::activeModalWidget() == &ConnectWindow(); }
+    // Connected to a processor that answers at once, also one that was silent before, and its
+    // image read: the editor polls the levels and no modal window is open.
+    bool ConnectAndRead() {
+        sim.ClearFaults();
+        Talk().SetTimings(RoomWhileItAnswers());
+        return Connect() && WaitWithinBudget([this] {
+                   return Talk().IsLevelPollRunning() && QApplication::activeModalWidget() == nullptr;
+               });
+    }
+    // All that a lost link leaves behind, whatever was open when it went; a failure names the
+    // first part that is wrong.
+    testing::AssertionResult EndsAtLinkBroken() {
+        if (!ShowsLinkBroken()) {
+            return testing::AssertionFailure() << "the connect window does not show \"Link Broken\"";
+        }
+        if (!OnTop()) {
+            return testing::AssertionFailure() << "the connect window is not on top";
+        }
+        if (Talk().IsLinkUp()) {
+            return testing::AssertionFailure() << "the link still counts as up";
+        }
+        if (main->Windows().fmProcess->isVisible()) {
+            return testing::AssertionFailure() << "the progress window is still open";
+        }
+        if (main->Windows().fmLockPassWord->isVisible()) {
+            return testing::AssertionFailure() << "the unlock box is still open";
+        }
+        return testing::AssertionSuccess();
+    }
 };
 
 // Runs `check` every 20 ms, also inside modal loops that other windows run, until it returns true.
@@ -129,9 +160,7 @@
         e.Talk().tmProcessShowTimer();
     });
     ASSERT_TRUE(WaitWithinBudget([&e] { return e.ShowsLinkBroken(); }));
-    EXPECT_FALSE(e.main->Windows().fmProcess->isVisible());
-    EXPECT_TRUE(e.OnTop());
-    EXPECT_FALSE(e.Talk().IsLinkUp());
+    EXPECT_TRUE(e.EndsAtLinkBroken());
 }
 
 // The unlock box waits for a password when the processor falls silent: it closes with the link.
@@ -150,16 +179,40 @@
     });
     ASSERT_TRUE(e.Connect());
     ASSERT_TRUE(WaitWithinBudget([&] { return silenced && e.ShowsLinkBroken(); }));
-    EXPECT_FALSE(unlock->isVisible());
-    EXPECT_TRUE(e.OnTop());
+    EXPECT_TRUE(e.EndsAtLinkBroken());
+}
+
+// No window is open and the editor only polls the levels when the link goes: the connect window
+// opens by itself.
+TEST(LinkLostWindow, NoWindowOpen) {
+    LostLinkEditor e;
+    ASSERT_TRUE(e.ConnectAndRead());
+    ASSERT_FALSE(e.ConnectWindow().isVisible());
+    e.FallSilent();
+    ASSERT_TRUE(WaitWithinBudget([&e] { return e.ShowsLinkBroken(); }));
+    EXPECT_TRUE(e.EndsAtLinkBroken());
+}
+
+// The link goes, the processor answers again and is connected anew, and that link goes too: the
+// connect window comes back for the second loss as for the first.
+TEST(LinkLostWindow, LostAgainAfterReconnecting) {
+    LostLinkEditor e;
+    for (int loss = 1; loss <= 2; ++loss) {
+        SCOPED_TRACE(loss == 1 ? "first loss" : "second loss");
+        ASSERT_TRUE(e.ConnectAndRead());
+        e.FallSilent();
+        ASSERT_TRUE(WaitWithinBudget([&e] { return e.ShowsLinkBroken(); }));
+        EXPECT_TRUE(e.EndsAtLinkBroken());
+        // Closed, so that the next loss has to open it again.
+        e.ConnectWindow().done(QDialog::Accepted);
+        ASSERT_FALSE(e.ConnectWindow().isVisible());
+    }
 }
 
 // A message box is open (its own modal loop runs) when the link goes.
 TEST(LinkLostWindow, MessageBoxOpen) {
     LostLinkEditor e;
-    e.sim.ClearFaults();
-    ASSERT_TRUE(e.Connect());
-    ASSERT_TRUE(WaitWithinBudget([&e] { return e.Talk().IsLevelPollRunning(); }));
+    ASSERT_TRUE(e.ConnectAndRead());
     bool brokenWhileOpen = false;
     bool onTopWhileOpen = false;
     Every20Ms(e.main.get(), [&] {
@@ -178,7 +231,36 @@
     e.main->GetConversationWindows().ShowInformation(QStringLiteral("Something to read"));
     EXPECT_TRUE(brokenWhileOpen);
     EXPECT_TRUE(onTopWhileOpen);
-    EXPECT_TRUE(e.ShowsLinkBroken());
+    EXPECT_TRUE(e.EndsAtLinkBroken());
+}
+
+// The message box stands over another dialog when the link goes: the connect window comes on top
+// of both, and stays there as they close one after the other.
+TEST(LinkLostWindow, MessageBoxOverADialog) {
+    LostLinkEditor e;
+    ASSERT_TRUE(e.ConnectAndRead());
+    QDialog dialog(e.main.get());
+    dialog.setModal(true);
+    dialog.show();
+    ASSERT_EQ(QApplication::activeModalWidget(), &dialog);
+    TfmInformation* box = e.main->Windows().fmInformation;
+    bool onTopOfBoth = false;
+    Every20Ms(e.main.get(), [&] {
+        if (!box->isVisible() || !e.ShowsLinkBroken()) {
+            return false;
+        }
+        onTopOfBoth = dialog.isVisible() && e.OnTop();
+        box->done(QDialog::Accepted);
+        return true;
+    });
+    QTimer::singleShot(0, e.main.get(), [&e] { e.FallSilent(); });
+    // Only a link that is never reported lost leaves the box to this.
+    QTimer::singleShot(kWaitLimitMs, box, [box] { box->done(QDialog::Rejected); });
+    e.main->GetConversationWindows().ShowInformation(QStringLiteral("Something to read"));
+    EXPECT_TRUE(onTopOfBoth);
+    EXPECT_TRUE(e.EndsAtLinkBroken()) << "after the message box closed";
+    dialog.done(QDialog::Accepted);
+    EXPECT_TRUE(e.EndsAtLinkBroken()) << "after the dialog closed";
 }
 
 // The unlock box's own message is up (a wrong password, or no verdict in time) when the link goes:
@@ -255,7 +337,7 @@
     // The time-out's own Cancel did not come after the box: the connect window still tells of the
     // lost link.
     QCoreApplication::processEvents();
-    EXPECT_TRUE(e.ShowsLinkBroken());
+    EXPECT_TRUE(e.EndsAtLinkBroken());
 }
 
 INSTANTIATE_TEST_SUITE_P(Messages, UnlockMessageOpen, ::testing::Values(false, true),
